The value crossing tests bind by-value types whose integer fields are all signed, so nothing checks an unsigned field when a script reads or writes it. Values in the upper half of the 32-bit and 64-bit unsigned ranges set the top bit, where a signed read would go wrong unnoticed. Cover those values, saturation and negative inputs, in cold and hot code, as seen by both script and host.

The fixture registers small host types by value, and the script's copy of each is kept in 32-bit words. Odd, for example, mixes int32_t and float fields. No unsigned field is among them, so a getter that hands back a stored word as a signed number would still pass. That mistake is easy to make here, because the word slots hold int32 values and the header treats int64_t fields as a special case that accessors may read and write in line. Unsigned fields probably take another route, and that route deserves its own check.

I add a by-value type, Counts, with one uint64_t field and two uint32_t fields, and register it next to Odd. Adding unsigned members to Odd would be shorter, but its 12-byte size is asserted on purpose, because it stands for an odd count of words. A separate type leaves that case alone. Two 32-bit fields side by side also let a row show that writing one of them leaves the other at zero. Counts has a bound ToString, so the host's view of the bytes can be compared with what the script reads.

The conversion rules come from the binding: fractions truncate, values outside the range saturate, and negative values become 0 for unsigned targets. Writing 2n ** 63n to Big should therefore read back as 9223372036854775808, whereas a signed read of the same bits would give -9223372036854775808. Writing 4294967295 to Low should read back unchanged, whereas a signed read of that word would give -1. With the present fixture neither input can be tried, since there is no unsigned field to write to. With the new type, the two rows expect "9223372036854775808,0,0" and "0,4294967295,0".

Negative inputs need some care. A new Counts is all zeros, so a write of -1 that was silently ignored would look the same as one that stored 0. Each row therefore sets the field to 7 first and writes the tested value afterwards. The result goes back as text joined inside the script, because a large double returned as a number could be printed by the host in exponent form, and the test is not about number formatting.

Each row writes and reads the field once before the loop, then repeats this kHot times and counts every read that differs from the first. The final text holds that count, the three fields as the script reads them, and the host's ToString. A count of 0 together with the right final value pins down the cold read, the reads in the loop and the stored bytes in one run. The expectations rest on the documented conversion rules, so the test should hold with the binding as it is, though that still has to be confirmed by running it.

@@ -42,6 +42,16 @@
     int32_t C = 0;
 };
 static_assert(sizeof(Odd) == 12);
+
+// Unsigned fields: the upper half of their range sets the sign bit of the word it is kept in.
+struct Counts {
+    uint64_t Big = 0;
+    uint32_t Low = 0, High = 0;
+    std::string ToString() const { return std::to_string(Big) + "," + std::to_string(Low) + "," + std::to_string(High); }
+};
+void BindCounts(script::Class<Counts>& c) {
+    c.Ctor<>().Field("Big", &Counts::Big).Field("Low", &Counts::Low).Field("High", &Counts::High).Method("ToString", &Counts::ToString);
+}
 
 struct Owner {
     std::string name = "owner";
@@ -128,6 +138,7 @@
         e->RegisterType(script::Entry<Small, &BindSmall>("Test.Small", script::Kind::ByValue));
         e->RegisterType(script::Entry<Wide, &BindWide>("Test.Wide", script::Kind::ByValue));
         e->RegisterType(script::Entry<Odd, &BindOdd>("Test.Odd", script::Kind::ByValue));
+        e->RegisterType(script::Entry<Counts, &BindCounts>("Test.Counts", script::Kind::ByValue));
         e->RegisterType(script::Entry<Owner, &BindOwner>("Test.Owner"));
         e->RegisterType(script::Entry<Mover, &BindMover>("Test.Mover"));
         e->RegisterType(script::Entry<Api, &BindApi>("Test.Api", script::Kind::Static));
@@ -184,6 +195,34 @@
     }
     // A value whose conversion runs script code that changes the same copy: both changes stay.
     EXPECT_EQ(Run("const v = new Test.Vec(); v.X = { valueOf() { v.Y = 5n; return 7; } }; return v.ToString();"), "(7,5,0)");
+}
+
+TEST_F(ValueCrossing, UnsignedFieldsKeepTheirWholeRangeOnEveryPath) {
+    struct Row {
+        const char* field;
+        const char* value;
+        const char* stored; // Big, Low, High
+    };
+    const Row rows[] = {
+        {"Big", "2n ** 63n", "9223372036854775808,0,0"},
+        {"Big", "2n ** 64n", "18446744073709551615,0,0"}, // saturates
+        {"Big", "1e30", "18446744073709551615,0,0"},
+        {"Big", "-1n", "0,0,0"},
+        {"Low", "4294967295", "0,4294967295,0"},
+        {"Low", "2n ** 70n", "0,4294967295,0"},
+        {"High", "2147483648.9", "0,0,2147483648"},
+        {"High", "-1", "0,0,0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.field) + " = " + row.value);
+        const std::string field = std::string("v.") + row.field;
+        const std::string write = field + " = " + row.value + "; ";
+        // The 7 shows that a stored 0 was written. Reads in the hot loop must equal the cold one.
+        EXPECT_EQ(Run("const v = new Test.Counts(); " + field + " = 7; " + write + "const cold = " + field +
+                      "; let bad = 0; for (let i = 0; i < " + kHot + "; i++) { " + write + "if (" + field + " !== cold) bad++; }"
+                      " return [bad, v.Big, v.Low, v.High, v.ToString()].join();"),
+                  std::string("0,") + row.stored + "," + row.stored);
+    }
 }
 
 TEST_F(ValueCrossing, AccessorsOnAWrongObjectFailAfterCompiledCallsToo) {
